The number fields on the sealed, vented, radiator and line pages change only by retyping. Trying Q total slightly higher, or a port a little wider, means selecting the text and typing a whole number again for every attempt, which is tedious when comparing variants. Up and Down should raise or lower such a field by a small step suited to it, Page Up and Page Down by ten steps, and the mouse wheel should do the same in the focused field. A step must count as an ordinary edit, and fields should say how far they step.

Apart from the two editable combo boxes, every number field that the user types into on the four pages is a plain `QLineEdit` made by `addEdit`. The only signal that `addEdit` connects is `textEdited`, which hands the new text to `userEdited` with the position of the field's binding record. A value therefore reaches the state when the user types it, and there is no way to move it by a small amount. The calculator is used for comparing variants, so small changes to Q, a port width or a volume are probably the most frequent edits on these pages.

I want the convention that spin boxes have: Up and Down move by one step, Page Up and Page Down by ten. Replacing the line edits with `QDoubleSpinBox` is the obvious alternative, but it does not fit. The binding record points to a `QString` member, `addEdit` returns a `QLineEdit*`, and the fields hold the text exactly as typed, including an empty one. A spin box always holds a number and reformats it, so I would have to change the bindings and probably the code that fills the widgets as well.

Instead I keep the line edits and attach a small event filter, `FieldStepper`, to each one that should step. It is a child of its edit, so it lives exactly as long as the edit does. The helper `stepped` attaches it and returns the same edit, which lets a form row wrap its existing `addEdit` call. The choice of step then stands next to the field, where a reader of the page looks for it, rather than in a separate table keyed by field names.

The step size is an enum whose value is a number of decimals: `Whole`, `Tenth` and `Hundredth`. Q total and the factors RF and VF move by 0.01, because their useful range is small. Volumes, frequencies, lengths in centimetres, Mmp, Qmp and Xpmax move by 0.1. The damping percentage, the two areas and the driver width move by 1. Page Up and Page Down cover the larger jumps, so one step size per field is enough.

The most delicate point is how the new text gets into the widget. `setText` does not emit `textEdited`, and the comment in `addEdit` relies on this so that filling the fields from the state reports no edits. A step written with `setText` would show a new number while the state kept the old one. I therefore select the whole text and call `insert`, which goes through the same editing path as typing and emits `textEdited` once with the finished text. `userEdited` then receives the step as it would receive typed text. The comment in `addEdit` has to name this second source.

Reading and writing the number goes through `boxFieldValue` and `boxFieldText`, the calculator's own functions for field texts. The first accepts a decimal comma or a point, and the second writes in the user's locale. A separate conversion through `QString::toDouble` would reject the comma that the default "0,707" contains.

The precision that the user typed must survive a step. The number of decimals is the larger of those typed and those of the step. In a locale with a decimal comma, Up in `EditQ` at "0,707" gives "0,717", and Page Up gives "0,807". Under the present lines the text stays "0,707" for both keys. A planned volume of "30" becomes "30,1" with Up and "31,0" with Page Up. If I rounded to the step's own decimals, the first press on "0,707" would give "0,72" and lose the starting point.

At the lower end, a step that would bring the shown value to zero or below is not taken. `ParameterCheck` already treats driver values that are not above 0 as bad, and a zero volume or port width makes no more sense. I compare against half of the last shown decimal, because a difference such as 0.01 minus 0.01 may leave a tiny positive remainder that would still show as zero. Refusing the step is better than clamping it to one step: "0,007" in `EditQ` would otherwise go up to 0.01 when the user presses Down.

The damping percentage needs care at the upper end. It has a maximum length of 2, and `insert` obeys that limit by cutting the text. Up at "99" would produce "100" and leave "10" in the field. The stepper therefore compares the new text with `maxLength` and leaves the field alone when it does not fit, so "99" stays "99" and "98" still becomes "99". The limit is read when the step happens, so it does not matter that `setMaxLength` is called after the stepper is attached.

Empty or unreadable text stays as it is. An empty field often means that nothing has been calculated yet, and inventing a start value of 0 would hide that. The key is still consumed in this case, so a press on a stepping field never does something unrelated elsewhere in the window.

`EditBassreflexVolumen` is created read-only, and the input-volume button beside it probably makes it writable. For this reason the stepper looks at `isReadOnly` at each event and not once at construction. While the field is read-only, keys and wheel pass through untouched and the step hint is suppressed, since it would promise something that does not work. The old comment there says that the user cannot type in the field, so I reword it. `EditVolGeschlossen` is a pure result and gets no stepper.

The wheel acts only while the field has the focus; otherwise moving the pointer across a page while scrolling could change values unnoticed. Touch pads send small deltas, so these are summed until they make up a full wheel step of 120 units, and the remainder is kept. Keys with Shift, Ctrl or Alt are left alone, but the keypad modifier is accepted because some platforms set it for the arrow keys.

The hint is a tool tip built from the key names that `QKeySequence` supplies and the two step sizes. It contains no English words of its own, so it needs no entry in the text catalogue, which is declared elsewhere. The editable combo boxes for the port diameter and the panel thickness are not wrapped, because there Up and Down already choose a list item. Since a step is an ordinary edit, it also triggers whatever typing triggers: live previews run again, and a held key repeats them. It still has to be checked that successive steps merge into one undo entry the way typing does.

A test should send key events to the fields and look at both the widget and the state. It should pin "0,707" to "0,717" in a comma locale, "99" staying unchanged in the damping field, "1" there refusing Down, and an empty field staying empty. It should also cover the vented volume, which must ignore Up while read-only and step once it is writable, and a wheel event on an unfocused field, which must change nothing.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 // The widgets of the calculator window: the driver panel, the four pages and the tool bars. Each
 // field's widget is bound to its field (`m_bindings`); the window's other file shows and edits them.
@@ -59,6 +64,134 @@
     return caption(QString::fromUtf8(text.english), text.id, buddy);
 }
 
+// The step of a number field, named by the decimal it changes. The value is the number of decimals,
+// so Hundredth steps by 0.01.
+enum FieldStep { Whole = 0, Tenth = 1, Hundredth = 2 };
+
+// The number of decimals in a typed number, with a decimal comma or point. For example, "0,707"
+// has 3 and "30" has 0.
+int typedDecimals(const QString& text)
+{
+    const QString number = text.trimmed();
+    const int separator =
+        int(std::max(number.lastIndexOf(QLatin1Char(',')), number.lastIndexOf(QLatin1Char('.'))));
+    return separator < 0 ? 0 : int(number.size()) - separator - 1;
+}
+
+// Lets the user step the number in a line edit: Up and Down by one step, Page Up and Page Down by
+// ten, and the mouse wheel by one step per notch while the edit has the focus. The stepper belongs
+// to its edit and is deleted with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, FieldStep step) : QObject(edit), m_edit(edit), m_step(step)
+    {
+        edit->installEventFilter(this);
+        edit->setToolTip(hint());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit)
+            return QObject::eventFilter(watched, event);
+        // A read-only field does not step, so its hint is held back too. The state is read at each
+        // event, because a field can become writable later.
+        if (m_edit->isReadOnly())
+            return event->type() == QEvent::ToolTip;
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                stepBy(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            stepBy(wheelSteps(*static_cast<QWheelEvent*>(event)));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key asks for, or 0 for any other key. Some platforms set the keypad modifier for
+    // the arrow keys, so it is accepted.
+    static int keySteps(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Touch pads send parts of a notch. They are summed up until they make a whole one.
+    int wheelSteps(const QWheelEvent& wheel)
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += wheel.angleDelta().y();
+        const int steps = m_wheel / notch;
+        m_wheel -= steps * notch;
+        return steps;
+    }
+
+    double stepSize() const { return std::pow(10.0, -int(m_step)); }
+
+    // Leaves the field alone when its text is empty or no number, and when the step would leave the
+    // range: the shown value stays above 0 and the text within the edit's maximum length.
+    void stepBy(int steps)
+    {
+        const QString shown = m_edit->text();
+        if (steps == 0 || shown.trimmed().isEmpty())
+            return;
+        // Decimals the user typed are kept. For example, 0.707 steps to 0.717 and not to 0.72.
+        const int decimals = std::max(typedDecimals(shown), int(m_step));
+        const auto value = boxFieldValue(shown, decimals);
+        if (!value)
+            return;
+        const double next = *value + steps * stepSize();
+        // Anything below half of the last decimal would show as zero.
+        if (next < 0.5 * std::pow(10.0, -decimals))
+            return;
+        const QString text = boxFieldText(next, decimals);
+        if (text.size() > m_edit->maxLength())
+            return;
+        // insert counts as editing and emits textEdited, which setText does not. The step therefore
+        // reaches the field's binding in the same way as typing.
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    // Names the keys and their steps. Key names and numbers need no text of their own.
+    QString hint() const
+    {
+        const auto keyName = [](Qt::Key key) {
+            return QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        return QStringLiteral("%1/%2: \u00b1%3, %4/%5: \u00b1%6")
+            .arg(keyName(Qt::Key_Up), keyName(Qt::Key_Down), boxFieldText(stepSize(), int(m_step)),
+                 keyName(Qt::Key_PageUp), keyName(Qt::Key_PageDown),
+                 boxFieldText(10 * stepSize(), std::max(0, int(m_step) - 1)));
+    }
+
+    QLineEdit* m_edit;
+    FieldStep m_step;
+    int m_wheel = 0; // wheel movement not yet used for a whole step
+};
+
+// Makes the edit steppable and returns it, so that a form row can wrap its addEdit call.
+QLineEdit* stepped(QLineEdit* edit, FieldStep step)
+{
+    new FieldStepper(edit, step);
+    return edit;
+}
+
 } // namespace
 
 // Every bound widget's lambda stores its record's position in m_bindings. Records may therefore
@@ -72,8 +205,8 @@
     // The size read before push_back is the position the new record will take.
     const int index = int(m_bindings.size());
     m_bindings.push_back({field, Binding::Text, member, nullptr, nullptr, edit});
-    // textEdited fires only for the user's typing, never for setText. Filling the fields from the
-    // state therefore reports no edits.
+    // textEdited fires for the user's typing and for the steps of a FieldStepper, never for setText.
+    // Filling the fields from the state therefore reports no edits.
     connect(edit, &QLineEdit::textEdited, this,
             [this, index](const QString& text) { userEdited(index, text); });
     return edit;
@@ -235,11 +368,13 @@
     layout->addWidget(modes);
 
     auto* form = new QFormLayout;
-    form->addRow(caption(texts::CalcQTotal), addEdit(QStringLiteral("EditQ"), &F::EditQ));
+    form->addRow(caption(texts::CalcQTotal),
+                 stepped(addEdit(QStringLiteral("EditQ"), &F::EditQ), Hundredth));
     auto* damping = new QHBoxLayout;
     damping->addWidget(addCheck(QStringLiteral("CheckBoxDaempfung"), &F::CheckBoxDaempfung,
                                 QString::fromUtf8(texts::CalcActive.english), texts::CalcActive.id));
-    QLineEdit* percent = addEdit(QStringLiteral("EditGeschlossenDaempfung"), &F::EditGeschlossenDaempfung);
+    QLineEdit* percent = stepped(
+        addEdit(QStringLiteral("EditGeschlossenDaempfung"), &F::EditGeschlossenDaempfung), Whole);
     // The damping percentage takes at most two characters, so at most 99.
     percent->setMaxLength(2);
     percent->setMaximumWidth(50);
@@ -249,10 +384,11 @@
     // The volume with damping is only shown. The user cannot type in it.
     form->addRow(caption(texts::CalcVolumeWithDamping),
                  addEdit(QStringLiteral("EditVolGeschlossen"), &F::EditVolGeschlossen, true));
-    form->addRow(caption(texts::CalcNetVolume),
-                 addEdit(QStringLiteral("Editvolnettogeschlossen"), &F::Editvolnettogeschlossen));
+    form->addRow(
+        caption(texts::CalcNetVolume),
+        stepped(addEdit(QStringLiteral("Editvolnettogeschlossen"), &F::Editvolnettogeschlossen), Tenth));
     form->addRow(caption(QStringLiteral("fr (Hz)"), 0),
-                 addEdit(QStringLiteral("Editfrgeschlossen"), &F::Editfrgeschlossen));
+                 stepped(addEdit(QStringLiteral("Editfrgeschlossen"), &F::Editfrgeschlossen), Tenth));
     layout->addLayout(form);
     layout->addStretch();
     return page;
@@ -296,11 +432,14 @@
     m_squareGroup = new QWidget;
     auto* square = new QFormLayout(m_squareGroup);
     square->setContentsMargins(0, 0, 0, 0);
-    square->addRow(caption(texts::CalcWidth), addEdit(QStringLiteral("EditBreite"), &F::EditBreite));
-    square->addRow(caption(texts::CalcHeight), addEdit(QStringLiteral("EditHoehe"), &F::EditHoehe));
+    square->addRow(caption(texts::CalcWidth),
+                   stepped(addEdit(QStringLiteral("EditBreite"), &F::EditBreite), Tenth));
+    square->addRow(caption(texts::CalcHeight),
+                   stepped(addEdit(QStringLiteral("EditHoehe"), &F::EditHoehe), Tenth));
     portLayout->addRow(m_squareGroup);
-    portLayout->addRow(caption(texts::CalcPortArea),
-                       addEdit(QStringLiteral("Editbassreflexkanal"), &F::Editbassreflexkanal));
+    portLayout->addRow(
+        caption(texts::CalcPortArea),
+        stepped(addEdit(QStringLiteral("Editbassreflexkanal"), &F::Editbassreflexkanal), Whole));
     layout->addWidget(port);
 
     auto* box = new QGroupBox(GetText(texts::CalcResults));
@@ -319,8 +458,9 @@
     connect(m_inputVolume, &QToolButton::clicked, this,
             [this, inputIndex] { toggleInputVolume(inputIndex); });
     auto* volume = new QHBoxLayout;
-    // The vented volume is only shown. The user cannot type in it.
-    volume->addWidget(addEdit(QStringLiteral("EditBassreflexVolumen"), &F::EditBassreflexVolumen, true));
+    // The vented volume starts read-only. Its steps work only while the field accepts typing.
+    volume->addWidget(
+        stepped(addEdit(QStringLiteral("EditBassreflexVolumen"), &F::EditBassreflexVolumen, true), Tenth));
     volume->addWidget(m_inputVolume);
     form->addRow(caption(texts::CalcVolume), volume);
     form->addRow(caption(QStringLiteral("fu (Hz)"), 0),
@@ -360,12 +500,18 @@
 
     auto* form = new QFormLayout;
     form->addRow(caption(texts::CalcRadiatorName), addResult(QStringLiteral("stpassiv"), &F::stpassiv));
-    form->addRow(caption(QStringLiteral("fsp (Hz)"), 0), addEdit(QStringLiteral("edfsp"), &F::edfsp));
-    form->addRow(caption(QStringLiteral("Mmp (g)"), 0), addEdit(QStringLiteral("edmmp"), &F::edmmp));
-    form->addRow(caption(QStringLiteral("Qmp"), 0), addEdit(QStringLiteral("edqmp"), &F::edqmp));
-    form->addRow(caption(QStringLiteral("Sdp (cm\u00b2)"), 0), addEdit(QStringLiteral("edsdp"), &F::edsdp));
-    form->addRow(caption(QStringLiteral("Xpmax (mm)"), 0), addEdit(QStringLiteral("edXpmax"), &F::edXpmax));
-    form->addRow(caption(texts::CalcPlannedVolume), addEdit(QStringLiteral("edpassivvol"), &F::edpassivvol));
+    form->addRow(caption(QStringLiteral("fsp (Hz)"), 0),
+                 stepped(addEdit(QStringLiteral("edfsp"), &F::edfsp), Tenth));
+    form->addRow(caption(QStringLiteral("Mmp (g)"), 0),
+                 stepped(addEdit(QStringLiteral("edmmp"), &F::edmmp), Tenth));
+    form->addRow(caption(QStringLiteral("Qmp"), 0),
+                 stepped(addEdit(QStringLiteral("edqmp"), &F::edqmp), Tenth));
+    form->addRow(caption(QStringLiteral("Sdp (cm\u00b2)"), 0),
+                 stepped(addEdit(QStringLiteral("edsdp"), &F::edsdp), Whole));
+    form->addRow(caption(QStringLiteral("Xpmax (mm)"), 0),
+                 stepped(addEdit(QStringLiteral("edXpmax"), &F::edXpmax), Tenth));
+    form->addRow(caption(texts::CalcPlannedVolume),
+                 stepped(addEdit(QStringLiteral("edpassivvol"), &F::edpassivvol), Tenth));
     // The step is stored as the item's position with offset 0. For example, choosing "4" stores 2,
     // and "-" stores 0.
     QComboBox* step = addChoice(QStringLiteral("cbPassivVolOffset"), &F::cbPassivVolOffset,
@@ -384,7 +530,7 @@
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
     form->addRow(caption(texts::CalcDriverWidth),
-                 addEdit(QStringLiteral("Editwandlerbreite"), &F::Editwandlerbreite));
+                 stepped(addEdit(QStringLiteral("Editwandlerbreite"), &F::Editwandlerbreite), Whole));
     // The panel thickness combo works like the diameter combo: ComboText, editable, and connected
     // after its items are added.
     auto* wood = new QComboBox;
@@ -398,7 +544,7 @@
             [this, woodIndex](const QString& text) { userEdited(woodIndex, text); });
     form->addRow(caption(texts::CalcPanelThickness, wood), wood);
     auto* width = new QHBoxLayout;
-    width->addWidget(addEdit(QStringLiteral("EditTransGehBreit"), &F::EditTransGehBreit));
+    width->addWidget(stepped(addEdit(QStringLiteral("EditTransGehBreit"), &F::EditTransGehBreit), Tenth));
     auto* widthButton = new QPushButton(GetText(texts::CalcWidthButton));
     widthButton->setObjectName(QStringLiteral("buTransGehBreit"));
     setTextId(widthButton, texts::CalcWidthButton.id);
@@ -406,8 +552,10 @@
             [this] { runOperation([this] { m_calculator->calculateEnclosureWidth(); }); });
     width->addWidget(widthButton);
     form->addRow(caption(texts::CalcOuterWidth), width);
-    form->addRow(caption(QStringLiteral("RF"), 0), addEdit(QStringLiteral("Editrf"), &F::Editrf));
-    form->addRow(caption(texts::CalcVortexFactor), addEdit(QStringLiteral("Editvf"), &F::Editvf));
+    form->addRow(caption(QStringLiteral("RF"), 0),
+                 stepped(addEdit(QStringLiteral("Editrf"), &F::Editrf), Hundredth));
+    form->addRow(caption(texts::CalcVortexFactor),
+                 stepped(addEdit(QStringLiteral("Editvf"), &F::Editvf), Hundredth));
     auto* defaults = new QPushButton(GetText(texts::CalcDefault));
     defaults->setObjectName(QStringLiteral("buTlDefault"));
     setTextId(defaults, texts::CalcDefault.id);
@@ -420,7 +568,8 @@
         });
     });
     form->addRow(QString(), defaults);
-    form->addRow(caption(texts::CalcLineResonance), addEdit(QStringLiteral("Editfs"), &F::Editfs));
+    form->addRow(caption(texts::CalcLineResonance),
+                 stepped(addEdit(QStringLiteral("Editfs"), &F::Editfs), Tenth));
     layout->addLayout(form);
 
     auto* results = new QGroupBox(GetText(texts::CalcResults));
